FileRecord has keys for the dates in a movie's own header: the times and texts it holds, the new time, whether it already agrees, whether it can change, and why it can't. toVariantMap() fills none of them, so two records that differ only in their header dates or in the plan for them compare as equal. For a record read with its header dates and planned with a verdict on them, the map should carry these values where they apply. The new time should appear only when a batch would write it. Maps of other records must stay as they are.

toVariantMap() exists so that tests can compare records whole, and today it falls short of that for one target. The record can hold headerDates, the verdict can hold movieHeader, and FileRecord declares six keys for them, from movieHeaderTimesKey to cannotWriteIntoMovieReasonKey. After the modification time the function goes straight on to the evidence, and no header key is inserted.

The consequence is a comparison that passes when it should fail. Take two records that are alike except that one has an "mvhd" time of 2024-05-01T07:30:00Z and the other has 2024-05-01T09:30:00Z. Their maps are equal under the present lines, because nothing from headerDates reaches the map. A mistake in reading or planning the header would therefore go unnoticed by any check that relies on the map.

The condition for the new keys can follow the modification time, which appears only when both modifiedStr and verdict.modificationTime are set. I want the same rule for the header: headerDates and verdict.movieHeader must both be there, otherwise none of the header's keys appear. This also protects existing callers. A record read without the header as a target has neither value, so its map keeps exactly the keys it has now.

The times become a list of small maps, one for each HeaderDates::Time, with the box name and the time. I prefer this to HeaderDates::summary(), which would give one string. A test could still compare that string, but a failure would be harder to read, and a single time could not be picked out. The evidence already goes into the map as a list of maps, so this shape is familiar in the function.

The header's texts get the same treatment, with the identifier, the text and the moment. The moment may be invalid when the form of a text names none, so it goes through orNull, as the evidence does. The reason why a text is left as it is can be empty, and then its key should be absent, because an empty reason says nothing. Since the texts and the evidence both use the names "text" and "moment", I want those names spelled once as constants and used by both lists.

An empty list needs a decision. A header can hold no time at all, and that differs from a header that wasn't read, so the list of times is given even when it is empty. Texts are an extra that many movies probably lack, so their key is left out when there are none, in the way evidence is.

The new time needs more care than the other values. It is the instant of verdict.recording, converted to UTC because the header's own times are in UTC. I give it only when there is a planned recording and movieHeader->canChange is true. If it were given whenever a recording exists, a movie whose header cannot be written would show a new time that no batch ever writes.

Then there are the flags and the reason. The creation date and the modification time each insert same, canChange, an optional possible and an optional whyNot, written out separately with their own keys. The header would be a third copy of that sequence. I would rather have one helper that takes a DateVerdict and a set of keys, so that the rule about leaving out unset values is stated and applied in a single place for all three.

The header differs from the other two in one respect: FileRecord declares no key for its possible value. I can't add one without changing another file, and I don't think it is needed, because the reason tells why the header cannot be written. The set of keys therefore holds an optional key for possible, and the helper skips the value when that key is absent. The header's reason comes from the verdict's whyNot, as it does for the other dates, so that a refusal of the moment itself is reported as well.

Moving the creation date onto the helper must not change its result. Its two flags are now part of the initial map, and possible and whyNot are inserted further down under their conditions. The helper always inserts the two flags and adds the other two under the same conditions, so every map still has isCreatedSame and canChangeCreationDate. QVariantMap orders its entries by key, so the later insertion of the flags has no visible effect. The comment that speaks of four keys in the initializer has to be mended, since only two remain there.

As a first example, take a header with one "mvhd" time of 2024-05-01T07:30:00Z and no texts, a planned instant of 2024-05-01T09:30:00Z, and a verdict with same false and canChange true. The present lines give no header key at all. The new lines give movieHeaderTimes with one entry of box "mvhd" and time 07:30 UTC, movieHeaderNewTime of 09:30 UTC, isMovieHeaderSame false and canChangeMovieHeader true. There is no movieHeaderTexts key and no reason.

As a second example, keep the same dates but let the verdict say canChange false with the whyNot text "Its movie header is compressed". The present lines again give nothing about the header. The new lines give the same list of times, both flags as false and that text under cannotWriteIntoMovieReason, while movieHeaderNewTime is absent. A reader can then see what the header holds and why it stays that way, without being told of a time that will not be written.

The comment at the top of the file says which values the map takes from verdict.recording, and it names the date, zone and source. The header's new time comes from there as well, so it belongs in that sentence. It is one more reason why the verdict must be filled in before the map is built.

A test should pin down both examples, and also a header text with a leftReason beside one without, to show that the key is absent for the second. It should check that headerDates without a verdict, or a verdict without headerDates, adds no header key. Two records that differ in a single header time should now compare as different. The existing checks on the creation and modification keys cover the shared helper, and comparisons of a record with its plan under no adjustment should still hold as long as both carry the same header dates and verdict, which is probably so.

@@ -2,8 +2,9 @@
  * Turns the state of one file record into what a user reads and into a QVariantMap of keyed
  * values. The text methods build on each other: the note on where the date comes from is chosen
  * first, then joined with the reason why an original gave none. They read the record's own
- * `recording`, while the map takes its date, zone and source from `verdict.recording`, so
- * `verdict` must be filled in before the map is built. Nothing here changes the record.
+ * `recording`, while the map takes its date, zone and source, and the time a change writes into
+ * the movie's header, from `verdict.recording`, so `verdict` must be filled in before the map is
+ * built. Nothing here changes the record.
  */
 #include "core/file_record.h"
 
@@ -16,6 +17,16 @@
 QVariant orNull(const QDateTime& date) {
     return date.isValid() ? QVariant(date) : QVariant();
 }
+
+// The keys inside the entries of the map's lists: the evidence, and the times and texts of the
+// movie's header.
+constexpr QLatin1String sourceKey{"source"};
+constexpr QLatin1String textKey{"text"};
+constexpr QLatin1String momentKey{"moment"};
+constexpr QLatin1String boxKey{"box"};
+constexpr QLatin1String timeKey{"time"};
+constexpr QLatin1String identifierKey{"identifier"};
+constexpr QLatin1String leftReasonKey{"leftReason"};
 
 constexpr QLatin1String changedText{"changed"};
 constexpr QLatin1String failedText{"failed"};
@@ -39,6 +50,72 @@
     return failedText;
 }
 
+// The record's keys for the parts of one DateVerdict. `possible` is unset for a date whose record
+// has no key for it.
+struct VerdictKeys {
+    QLatin1String same;
+    QLatin1String canChange;
+    std::optional<QLatin1String> possible;
+    QLatin1String whyNot;
+};
+
+constexpr VerdictKeys creationDateKeys{
+    .same = FileRecord::isCreatedSameKey,
+    .canChange = FileRecord::canChangeCreationDateKey,
+    .possible = FileRecord::canStoreCreationDateKey,
+    .whyNot = FileRecord::cannotStoreReasonKey,
+};
+constexpr VerdictKeys modificationTimeKeys{
+    .same = FileRecord::isModifiedSameKey,
+    .canChange = FileRecord::canChangeModificationTimeKey,
+    .possible = FileRecord::canSetModificationTimeKey,
+    .whyNot = FileRecord::cannotSetModificationTimeReasonKey,
+};
+// For the header, the reason alone says that nothing can be written.
+constexpr VerdictKeys movieHeaderKeys{
+    .same = FileRecord::isMovieHeaderSameKey,
+    .canChange = FileRecord::canChangeMovieHeaderKey,
+    .possible = std::nullopt,
+    .whyNot = FileRecord::cannotWriteIntoMovieReasonKey,
+};
+
+// Always inserts the two flags. An unset `possible` or `whyNot` leaves its key out, so a reader
+// must tell a missing key from false.
+void insertVerdict(QVariantMap& map, const VerdictKeys& keys, const DateVerdict& verdict) {
+    map.insert(keys.same, verdict.same);
+    map.insert(keys.canChange, verdict.canChange);
+    if (keys.possible && verdict.possible) {
+        map.insert(*keys.possible, *verdict.possible);
+    }
+    if (verdict.whyNot) {
+        map.insert(keys.whyNot, *verdict.whyNot);
+    }
+}
+
+// One entry per creation time, in the order of the file.
+QVariantList headerTimeList(const HeaderDates& header) {
+    QVariantList list;
+    for (const HeaderDates::Time& item : header.times) {
+        list << QVariantMap{{boxKey, item.box}, {timeKey, orNull(item.time)}};
+    }
+    return list;
+}
+
+// One entry per date text; the reason is there only for a text that a change leaves as it is.
+QVariantList headerTextList(const HeaderDates& header) {
+    QVariantList list;
+    for (const HeaderDates::Text& item : header.texts) {
+        QVariantMap entry{{identifierKey, item.identifier},
+                          {textKey, item.text},
+                          {momentKey, orNull(item.moment)}};
+        if (!item.leftReason.isEmpty()) {
+            entry.insert(leftReasonKey, item.leftReason);
+        }
+        list << entry;
+    }
+    return list;
+}
+
 } // namespace
 
 QString FileRecord::readRecordingText() const {
@@ -100,12 +177,10 @@
 
 QVariantMap FileRecord::toVariantMap() const {
     const std::optional<RecordingDate>& planned = verdict.recording;
-    // These four keys are present in every map, with an empty value for a missing date; the keys
-    // below are inserted only when they apply.
+    // These two keys are present in every map, with an empty value for a missing date, and so are
+    // the two flags of the creation date; the other keys are inserted only when they apply.
     QVariantMap map{{recordingDateKey, planned ? orNull(planned->instant) : QVariant()},
-                    {createdKey, orNull(created)},
-                    {isCreatedSameKey, verdict.creationDate.same},
-                    {canChangeCreationDateKey, verdict.creationDate.canChange}};
+                    {createdKey, orNull(created)}};
     if (createdStr) {
         map.insert(createdStrKey, *createdStr);
     }
@@ -116,13 +191,7 @@
         map.insert(recordingDateStrKey, planned->localDateTime);
         map.insert(timezoneKey, planned->zone);
     }
-    // An unset `possible` leaves the key out, so a reader must tell a missing key from false.
-    if (verdict.creationDate.possible) {
-        map.insert(canStoreCreationDateKey, *verdict.creationDate.possible);
-    }
-    if (verdict.creationDate.whyNot) {
-        map.insert(cannotStoreReasonKey, *verdict.creationDate.whyNot);
-    }
+    insertVerdict(map, creationDateKeys, verdict.creationDate);
     if (fileIdentity) {
         map.insert(fileIdentityKey, *fileIdentity);
     }
@@ -149,21 +218,27 @@
     // its keys appear.
     if (modifiedStr && verdict.modificationTime) {
         map.insert(modifiedStrKey, *modifiedStr);
-        map.insert(isModifiedSameKey, verdict.modificationTime->same);
-        map.insert(canChangeModificationTimeKey, verdict.modificationTime->canChange);
-        if (verdict.modificationTime->possible) {
-            map.insert(canSetModificationTimeKey, *verdict.modificationTime->possible);
-        }
-        if (verdict.modificationTime->whyNot) {
-            map.insert(cannotSetModificationTimeReasonKey, *verdict.modificationTime->whyNot);
-        }
+        insertVerdict(map, modificationTimeKeys, *verdict.modificationTime);
+    }
+    // Likewise, the movie's header needs both its dates and its verdict.
+    if (headerDates && verdict.movieHeader) {
+        // Given even when empty: a header without a time isn't the same as one that wasn't read.
+        map.insert(movieHeaderTimesKey, headerTimeList(*headerDates));
+        if (!headerDates->texts.isEmpty()) {
+            map.insert(movieHeaderTextsKey, headerTextList(*headerDates));
+        }
+        // Only a time that a batch would write is given as the new one, in UTC like those held.
+        if (planned && verdict.movieHeader->canChange) {
+            map.insert(movieHeaderNewTimeKey, orNull(planned->instant.toUTC()));
+        }
+        insertVerdict(map, movieHeaderKeys, *verdict.movieHeader);
     }
     if (!evidence.isEmpty()) {
         QVariantList found;
         for (const RecordingEvidence& item : evidence) {
-            found << QVariantMap{{QStringLiteral("source"), item.source},
-                                 {QStringLiteral("text"), item.text},
-                                 {QStringLiteral("moment"), orNull(item.moment)}};
+            found << QVariantMap{{sourceKey, item.source},
+                                 {textKey, item.text},
+                                 {momentKey, orNull(item.moment)}};
         }
         map.insert(evidenceKey, found);
     }
